The language choice for the help and start pages ignores q-values in Accept-Language, so a browser that marks German or English with q=0, meaning not acceptable, can still be served that language. Skip such entries and use the next acceptable one, keeping English as the fallback.

`languageOf` splits the Accept-Language header at commas, trims leading spaces from each piece and returns the first one that `IsGerman` or `IsEnglish` accepts. The q-value stays attached to the piece, but nothing reads it, and the comment says that order alone decides. That is a fair simplification for positive weights, because browsers normally list languages in order of preference. It is wrong for a weight of zero, which in HTTP means that the language is not acceptable. For "de;q=0, en" the present loop stops at "de;q=0" and returns German, the one language the header rules out.

I want to treat zero as a refusal and keep the order rule for the rest. Sorting by weight would be the fuller reading of the header, but it would change the result for headers such as "de;q=0.5, en;q=0.9", which give German today, and that goes beyond this problem. Tightening `IsGerman` is also a poor fit, because it judges the explicit `language` parameter too, where weights have no role. A separate check on the tag, made once per loop pass and applied to both languages, leaves the two matchers alone.

The check has to tell zero from small weights. "q=0", "q=0.0" and "q=0.000" are refusals, while "q=0.5" and "q=0.001" are not, so after "=0" only zeros, dots and blanks may follow. The q may be written in either case, and a space after the semicolon is allowed. A tag without a semicolon has no weight and is accepted as before. With this, "de;q=0, en" gives English, "en;q=0, de" gives German instead of English, and "fr-FR, de;q=0.9, en;q=0.8" still gives German.

If both languages are refused, or English is refused and no German tag follows, the function still ends in English, since the service has to show some page. The comments on q-values and on the fallback need to say this. A test should pin down both orders of refusal, "q=0.000" against "q=0.001", and "en;q=0" alone.

@@ -103,6 +103,14 @@
     return tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
 }
 
+// Matches a tag whose weight is zero, which means "not acceptable": "de;q=0" or "en; q=0.000", but
+// not "de;q=0.5" or a tag without a weight.
+bool IsRefused(const std::string& tag) {
+    const size_t weight = tag.find_first_of("qQ", tag.find(';'));
+    return weight != std::string::npos && tag.compare(weight + 1, 2, "=0") == 0 &&
+           tag.find_first_not_of("0. \t", weight + 2) == std::string::npos;
+}
+
 } // namespace
 
 CHelpPages::Language CHelpPages::languageOf(const CHttpRequest& request) {
@@ -113,9 +121,9 @@
         return IsGerman(asked) ? Language::German : Language::English;
     // "de-DE,de;q=0.9,en;q=0.8": the first tag the service has wins.
     const std::string header = request.header("Accept-Language");
-    // The header is split at commas and tried in order; q-values are ignored, and order alone
-    // decides. Example: "fr-FR, de;q=0.9, en;q=0.8" skips "fr-FR", then trims " de;q=0.9" to
-    // "de;q=0.9", which is German.
+    // The header is split at commas and tried in order; a tag with q=0 is skipped, and among the
+    // rest order alone decides. Example: "fr-FR, de;q=0.9, en;q=0.8" skips "fr-FR", then trims
+    // " de;q=0.9" to "de;q=0.9", which is German.
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find(',', start);
@@ -125,13 +133,15 @@
         // A tag of spaces only makes `find_first_not_of` return npos; erasing to the end leaves it
         // empty, and it matches neither language.
         tag.erase(0, tag.find_first_not_of(' '));
-        if (IsGerman(tag))
+        const bool refused = IsRefused(tag);
+        if (!refused && IsGerman(tag))
             return Language::German;
-        if (IsEnglish(tag))
+        if (!refused && IsEnglish(tag))
             return Language::English;
         start = end + 1;
     }
-    // No header, or no tag in either language, gives English.
+    // No header, or no acceptable tag in either language, gives English, even when the header
+    // refuses English: some page has to be shown.
     return Language::English;
 }
 
